Several checks in the ride pause tests can pass without the state they claim to follow from. The retry test never confirms that the ride had not crashed before the wheelie, or that Esc resumed the crashed ride before R restarts it. The settings test does not check that its controls come back within reach on resuming, and the restart test expects the pause panel to be gone without first seeing it. Tighten these cases so that a wrong starting state or a resume that misbehaves fails where it happens. Keep the existing checks.

The weakness is the same in three tests: a check is meant to prove a transition, but only the state after it is read. If the state before it is already wrong, or if another key press causes the transition, the check still passes. The program probably behaves correctly in all these cases, so what needs fixing is the logic of the tests.

The clearest case is the wait for the crash. `retry` is initialised with `r.world.find("retry")` as soon as Space goes down, and the loop runs only while `retry` is null. Suppose a regression shows the retry button from the start of the ride. Then `retry` is non-null at `i` equal to 0, the loop advances no frames, and the `ASSERT_NE` that says the ride should have crashed passes on a ride that never crashed. With the new lines, an `ASSERT_EQ` against null after the two seconds of throttle stops the test there. Once that assertion holds, the first lookup can only return null, so `retry` can simply start as `nullptr`, and the wait works as before.

The end of the same test presses Esc and then R, and reads the results only after both. Suppose Esc wrongly restarted the ride instead of resuming it. The body would be back near the origin, R would have no crashed ride to retry, `GameIsPaused` would be false and the distance would be below 1.0. Both present checks pass, although R did nothing. The flag read after R also cannot tell which of the two keys cleared it.

So I read the state between the two presses: the flag must be false, `PausePanel` must be gone, and the `retry` node must still be there. In the example above, the assertion on `retry` fails before R is pressed. After R, the node must be gone again, because a fresh ride has not crashed. I considered asserting instead that the crash happens more than 1.0 from the origin, which would give the final distance check more weight. Nothing here fixes where the rider comes off, though, whereas the retry button is exactly what tells a crashed ride from a fresh one. `World::find` looks only at active nodes, so a hidden button or panel counts as absent, which is the meaning I want.

In the settings test, the tap on the dimmed button is followed only by a check that the settings panel stays open. I also want the ride to be still paused at that point, since the message says that the pause panel takes the tap. After Esc, the test goes straight to a tap that closes the panel, so it never shows that the `quality` dropdown is usable again. Both controls are checked as unreachable during the pause, so both should be checked as reachable after it. That has to happen before the closing tap, because closing the settings panel would hide the dropdown and make the check fail for the wrong reason.

In the restart test, the expectation that `PausePanel` is null after the tap means little unless the panel was there before. The present line before the tap checks only that `timeScale` is 0. If the panel were renamed, the later lookup would find nothing and still pass. Asserting the flag and the panel just before the tap gives both later checks a real starting point.

I use assertions where continuing would make the following checks meaningless, such as a missing retry button before R. I use expectations where the rest still tells us something. None of the new checks depends on exact timing: `key()` already runs frames after each press and release, and the existing position check relies on the same frames to see the reload.

I leave the helper struct alone, because a combined pause or resume helper would hide which state each test depends on. The messages in the retry loop keep `c.name` in front, so a failure still says whether the R case or the pad Back case broke.

@@ -107,8 +107,11 @@
         Ride r;
         r.ui.keyDown(ui::Key::Up);
         r.seconds(2);
+        // The button must not be there yet. Were it shown from the start, the wait below would end
+        // at once, on a ride that never crashed.
+        ASSERT_EQ(r.world.find("retry"), nullptr) << c.name << ": the ride should not have crashed yet";
         r.ui.keyDown(ui::Key::Space);  // a wheelie held until the rider comes off
-        Node* retry = r.world.find("retry");
+        Node* retry = nullptr;
         // Waits up to 300 frames, or 5 s, for the "retry" node that appears after a crash. Looking
         // again after every frame ends the wait on the first one that has it.
         for (int i = 0; i < 300 && !retry; ++i, retry = r.world.find("retry")) r.seconds(1.0f / 60);
@@ -130,10 +133,18 @@
         EXPECT_EQ(r.bodyPosition(), at) << c.name << ": the ride must not have been reloaded";
 
         r.key(ui::Key::Escape);  // resumed, R retries again
+        // Looked at before R is pressed, because the flag read after the retry cannot tell which of
+        // the two keys cleared it.
+        EXPECT_FALSE(PauseMenu::GameIsPaused) << c.name << ": Esc should have resumed the ride";
+        EXPECT_EQ(r.world.find("PausePanel"), nullptr) << c.name << ": the panel should have closed";
+        // Still the crashed ride. Had Esc restarted it, the checks after R would hold without R
+        // doing anything.
+        ASSERT_NE(r.world.find("retry"), nullptr) << c.name << ": resuming must not restart the ride";
         // The same R that did nothing under the panel now restarts the ride, which shows that the
         // panel was what held it back.
         r.key(ui::Key::R);
         EXPECT_FALSE(PauseMenu::GameIsPaused) << c.name;
+        EXPECT_EQ(r.world.find("retry"), nullptr) << c.name << ": a fresh ride has not crashed";
         EXPECT_LT(glm::length(r.bodyPosition()), 1.0f) << c.name << ": retry starts afresh";
     }
 }
@@ -166,8 +177,15 @@
     // have closed.
     test::tap(r.world, "settings");
     EXPECT_TRUE(panel->activeSelf()) << "a tap on the dimmed button reaches the pause panel, not the button";
-
-    r.key(ui::Key::Escape);
+    EXPECT_TRUE(PauseMenu::GameIsPaused) << "the tap must not resume the ride";
+
+    r.key(ui::Key::Escape);
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    // Both controls come back, not just the button. This is checked before the tap below closes
+    // the settings panel and hides the dropdown with it.
+    for (const Widget* w : {settings, quality}) {
+        EXPECT_TRUE(r.ui.reachable(*w)) << w->node().name() << " should be back within reach";
+    }
     test::tap(r.world, "settings");
     EXPECT_FALSE(panel->activeSelf()) << "resumed, the button closes the panel again";
 }
@@ -183,6 +201,11 @@
     ASSERT_GT(glm::length(r.bodyPosition() - start), 1.0f);
     r.key(ui::Key::Escape);
     ASSERT_EQ(r.world.time().timeScale, 0);
+
+    // The flag has to be set and the panel showing here; otherwise finding neither after the
+    // restart would prove nothing.
+    ASSERT_TRUE(PauseMenu::GameIsPaused);
+    ASSERT_NE(r.world.find("PausePanel"), nullptr) << "the panel should show before the restart";
 
     test::tap(r.world, "restart");
     EXPECT_EQ(r.world.sceneName(), "Game");
